The benchmark's hidden child modes can print a figure for something they did not measure. The memory modes accept a reader that finished its start-up without loading any verses, and they subtract memory readings even when the system gives none, which comes out as 0 MB. A `Skip` thrown there also aborts the process instead of giving its reason. A child mode, `strongs-first-hover` included, should refuse a reader that started without KJV, with the same start-up reasons as the main benchmark. When a measurement cannot be made, the child should fail with the reason, so that no false figure reaches the table.

The child modes and `Session::reader()` both start a reader and wait for its title to become `ready_title`, but they disagree about what counts as started. `Session::reader()` also looks at `window->model().verses()` and records "the reader started without loading KJV" when the list is empty. The three child modes check the title only. The session's own check shows that a finished title and an empty verse list can occur together, so the memory modes can go on to search for "the" in a reader that holds no text.

A concrete case is a `KJV.json` that exists but cannot be parsed, assuming the title still reaches `Orvane Lite` after such a failure. With `memory-the`, the present lines pass the title check, show the home page, run the search over zero verses and report `first - before`, probably a figure close to zero. A reader of the table would take that for an excellent result. With the new lines the same child stops right after the start-up and fails with "the reader started without loading KJV".

The second false figure comes from the memory readings themselves. `resident_megabytes()` is declared to give -1 when the system does not say. If `before` is -1 and `first` is -1, the present subtraction reports 0, which cannot be told apart from a search that adds nothing. If only one of the two readings fails, the difference is wrong by the whole size of the process. Each of the three readings therefore has to be checked before it enters a subtraction, including the last one in `memory-the-repeated`.

The third weakness concerns how a failure leaves the child. In `strongs-first-hover` a `try` block turns a `Skip` into `fail(skip.reason)`. The memory branch has no such block, although its `show` step calls `reader_view()`, which throws `Skip` when the view is not found. Such an exception leaves `run_child_mode` uncaught. Unless a caller catches it, the process terminates and the parent gets an abort where it should get the reason.

For the start-up I put the wait and both checks into one function, `start_up_failure()`, which returns the reason or nothing. `Session::reader()` assigns the result straight to `start_failure`, which is empty at that point because the method throws earlier when it holds a value. Its two messages and their order stay as they are. I prefer this to copying the `verses().empty()` test into both child branches, because the difference between three copies of the start-up check is what caused the problem. It returns an optional and does not throw, because the session has to remember the reason for its later calls.

For the memory readings I add `known_resident_megabytes()`, which throws `Skip` on a negative value. A single test after `before` would be shorter, but it would rest on the assumption that a system which answers once always answers. The wrapper makes that assumption unnecessary, and the subtractions stay as readable as they are now. A real reading is never negative, so `< 0` rejects the -1 and no valid value.

For the exceptions I make the body of `run_child_mode` a function try block with one handler for `Skip`. An ordinary `try` around everything would indent the whole function once more, and a second local `try` in the memory branch would repeat what the Strong's branch has. With the handler at the function level, the local block in `strongs-first-hover` has no purpose left, so its three statements move out of it. The handler uses only the exception and no local variable, which matters because the locals, the reader window among them, are already destroyed when it runs.

Two effects are visible outside. When the start-up never finishes, the child's message now also quotes the title at which the window stayed, as the session's message does. And `strongs-first-hover` now refuses a reader without KJV even if `KJV_Strongs` could still be loaded. I accept that, because the mode is meant to measure a first look from a normally started reader, and the session is documented as needing `KJV.json` in its data folder. Its separate check that `KJV_Strongs` was loaded stays.

With a healthy reader nothing changes in the measurement. If `before` is 200 and `first` is 260, `memory-the` reports 60 under both versions, since the new function passes a non-negative reading through. The verse check runs before `before` is taken and only looks at whether a list is empty, so it adds nothing to the measured interval. An unknown mode still fails with its own message and starts no reader.

A test should run `memory-the` in a folder whose `KJV.json` is damaged, and expect a non-zero exit code, no figure on the standard output and the KJV reason on the standard error. The same folder with `strongs-first-hover` should give the same reason. A run over good data should still print one figure and exit with 0. The missing memory reading is harder to provoke, because it depends on the system, so I would check that path by reading the code.

@@ -83,6 +83,30 @@
     return bench::fail(qPrintable(reason));
 }
 
+// Runs the event loop until `window` is past its delayed start-up. Returns why the reader cannot
+// be measured (start-up not finished, no verses loaded), or nothing when it can.
+std::optional<QString> start_up_failure(const BibleReaderApp &window)
+{
+    const bool started =
+        QTest::qWaitFor([&] { return window.windowTitle() == ready_title; }, start_up_timeout_ms);
+    if (!started)
+        return u"the reader never finished its start-up (its title stayed \"%1\")"_s.arg(
+            window.windowTitle());
+    if (window.model().verses().empty())
+        return u"the reader started without loading KJV"_s;
+    return std::nullopt;
+}
+
+// The resident memory now. Throws Skip when the system does not say: the difference of two
+// unknown readings would pass for a figure.
+double known_resident_megabytes()
+{
+    const double megabytes = resident_megabytes();
+    if (megabytes < 0)
+        throw Skip{u"the system does not say how much memory the process holds"_s};
+    return megabytes;
+}
+
 } // namespace
 
 BenchApplication *bench_app()
@@ -193,13 +217,7 @@
     if (window)
         return *window;
     window = start_reader();
-    const bool started =
-        QTest::qWaitFor([&] { return window->windowTitle() == ready_title; }, start_up_timeout_ms);
-    if (!started)
-        start_failure = u"the reader never finished its start-up (its title stayed \"%1\")"_s.arg(
-            window->windowTitle());
-    else if (window->model().verses().empty())
-        start_failure = u"the reader started without loading KJV"_s;
+    start_failure = start_up_failure(*window);
     if (start_failure)
         throw Skip{*start_failure};
     settle_view(reader_view(*window));
@@ -382,17 +400,18 @@
     return figure_of(path, arguments, program + u' ' + mode);
 }
 
+// A mode that cannot be measured throws Skip, from whichever of its steps finds out; the child
+// then fails with that reason.
 int run_child_mode(const QString &mode, const QString &work_dir, qint64 start_ns)
-{
+try {
     Q_UNUSED(start_ns);
     set_base_path(work_dir);
     if (mode == u"memory-the" || mode == u"memory-the-repeated") {
         // What a search of "the" adds to the resident memory of a started reader, and what is
         // left over after it was replaced by the home page and searched again, five times.
         const std::unique_ptr<BibleReaderApp> window = start_reader();
-        if (!QTest::qWaitFor([&] { return window->windowTitle() == ready_title; },
-                             start_up_timeout_ms))
-            return fail(u"the reader never finished its start-up"_s);
+        if (const std::optional<QString> failure = start_up_failure(*window))
+            return fail(*failure);
         const auto show = [&window](const std::function<void(BibleReaderApp &)> &step) {
             step(*window);
             settle_view(reader_view(*window));
@@ -406,35 +425,32 @@
             r.model().display_book_list();
         };
         show(home);
-        const double before = resident_megabytes();
+        const double before = known_resident_megabytes();
         show(search_the);
-        const double first = resident_megabytes();
+        const double first = known_resident_megabytes();
         if (mode == u"memory-the")
             return report(first - before);
         for (int i = 0; i < 5; ++i) {
             show(home);
             show(search_the);
         }
-        return report(resident_megabytes() - first);
+        return report(known_resident_megabytes() - first);
     }
     if (mode == u"strongs-first-hover") {
         // The user's first look at a tagged chapter, the pointer on a word as soon as it shows.
         const std::unique_ptr<BibleReaderApp> window = start_reader();
-        if (!QTest::qWaitFor([&] { return window->windowTitle() == ready_title; },
-                             start_up_timeout_ms))
-            return fail(u"the reader never finished its start-up"_s);
+        if (const std::optional<QString> failure = start_up_failure(*window))
+            return fail(*failure);
         window->findChild<QComboBox *>(u"version_combo"_s)->setCurrentText(u"KJV_Strongs"_s);
         if (window->model().loaded_version() != u"KJV_Strongs")
             return fail(u"KJV_Strongs could not be loaded"_s);
-        try {
-            search_step(u"John 3:16"_s)(*window);
-            ms_until_painted(reader_view(*window)->viewport(), monotonic_ns());
-            return report(hover_to_tooltip_painted(*window, u"loved"_s));
-        } catch (const Skip &skip) {
-            return fail(skip.reason);
-        }
+        search_step(u"John 3:16"_s)(*window);
+        ms_until_painted(reader_view(*window)->viewport(), monotonic_ns());
+        return report(hover_to_tooltip_painted(*window, u"loved"_s));
     }
     return fail(u"unknown child mode %1"_s.arg(mode));
+} catch (const Skip &skip) {
+    return fail(skip.reason);
 }
 
 } // namespace orvane::bench
